`--week` takes only `last` or a calendar date written YYYY-MM-DD. People who plan by week number have to look up a date inside the week first, although the kept weeks run Monday to Sunday just as ISO 8601 weeks do. Let `--week` also take an ISO week, as in `2026-W52`, and a day of one, as in `2026-W52-1`. A week number that its year does not have, or a day outside 1 to 7, must be refused like any malformed date. What is accepted today keeps its meaning, and `--help` should describe the new forms.

The value of `--week` goes through `parseweek`, which knows two things: the word `last`, and a real calendar date of exactly ten characters with hyphens at indexes 4 and 7. The date becomes a day number through `daysfromcivil` and lands in `week->day`. Anything else returns false, and the user gets `msg::kWeekWants`.

Nothing downstream needs the date as such. `WeekArg` means the week that holds a given day, so any day of the week serves equally well. The user therefore has to supply more than the program wants to know: someone who thinks in week numbers must open a calendar, find a date in the week and type that. Scripts are in the same position, because a week number is often what they already have.

The notation fits this program closely. ISO 8601 weeks run from Monday to Sunday, and so do the kept weeks, whose files are named after their Monday. One ISO week is therefore exactly one kept week, with no rounding and no choice to make between two candidates. A month or a quarter would not have that property.

Take `2026-W52` under the present lines. It has eight characters, so `text.size() != 10` refuses it. `2026-W52-1` has ten characters and a hyphen at index 4, but index 7 holds the digit 2, so `text[7] != '-'` refuses it. Both end in the same complaint, although both name the week that starts on 2026-12-21 without any ambiguity.

I want the conversion to happen entirely at parsing time. `WeekArg` already holds a day, and the Monday of the week, or the day the user gave, is a perfectly good value for it. A separate week number in the options would force the planning code to learn a second way of finding a week, for no gain. With a day number, everything that reads the options works as it does for a date.

The arithmetic rests on one rule: week 1 is the week that holds January 4. So I need the Monday on or before a given day, and from that the Monday of week 1. Day 0 is 1970-01-01, a Thursday, which is why 3 is added before the remainder by 7 is taken. The remainder in C++ keeps the sign of the dividend, so for days before 1970 it has to be brought back into 0 to 6. A four-digit year may well be that early, so this is not just theoretical.

The program also has `enddate`, which gives the Sunday of a day's week, and subtracting 6 would give the Monday. I prefer not to use it. It belongs to the week base module, which reaches this code only through the messages header, and parsing the command line should not lean on that. The calendar functions in `common/civil.h` are already included directly, and one short function on top of them is enough.

For 2026, January 4 is day 20457. Adding 3 gives 20460, whose remainder by 7 is 6, so week 1 starts on day 20451, which is 2025-12-29. Week 52 starts 51 weeks, or 357 days, later, on day 20808. That is 2026-12-21, the same number that the date `2026-12-21` gives through `daysfromcivil`. With the new lines `2026-W52` and `2026-W52-1` both store 20808, and `2026-W52-3` stores 20810, which lies in the same week.

The upper bound on the week number needs care, because some years have 52 weeks and others 53. A fixed limit of 53 would let `2025-W53` through and silently report the first week of 2026, which is the kind of quiet mistake the date check avoids by refusing 2023-02-29. The count follows from the distance between two first Mondays. For 2025 it is 20451 minus 20087, which is 364 days or 52 weeks, so `2025-W53` is refused. For 2026 it is 371 days or 53 weeks, so `2026-W53` is accepted.

The year of an ISO week is not always the calendar year of its days. `2026-W01-1` is 2025-12-29, and `2026-W53-5` is 2027-01-01. I follow the standard here and do not insist that the resulting day falls in the written year, since that would refuse real weeks. The year after the largest accepted one is 10000, which `daysfromcivil` takes without trouble because `Civil` has a 64-bit year, and the resulting day numbers are far inside 32 bits.

The forms cannot be confused. A calendar date wants a digit where the ISO form has its W, so no text satisfies both, and trying the date first cannot change what a date means. I accept only an upper-case W, two digits for the week and one for the day, in keeping with how strictly the date is read. I considered the day-of-year form such as `2026-355` too, but it is one lost hyphen away from a calendar date: `2026-121` might be meant as December 1 and would be read as a day in May. A wrong week reported without complaint is worse than a refusal.

For the structure, I turn the present date code into a parser of its own that yields a day number, put the ISO parser beside it, and let `parseweek` choose between `last` and those two. Each parser writes its result only on success, so a failed first attempt leaves nothing behind for the second. `takevalue` parses into a local `WeekArg` in any case, and neither its call nor its handling of a bad value has to change.

A refused week number reports `msg::kWeekWants`, like every other malformed value of this option. I keep one reason per option, because the wording of messages lives in the messages table and a sentence composed here would break that arrangement. That text probably speaks of a date, which still points the user to a form that works; whether it should also mention week numbers has to be checked there. The help text does belong here, so the entry for `--week` explains both ways to write the date and gives an example of each new form.

Tests should pin down that `2026-W52`, `2026-W52-1` and `2026-12-21` give the same day, and that `2026-W01` reaches back into December 2025. They should accept `2026-W53` and refuse `2025-W53`, `2026-W00`, `2026-W52-0`, `2026-W52-8`, `2026-W5` and `2026-w52`. A year before 1970 is worth one case for the sign of the remainder: `1969-W01` must give day -367, which is 1968-12-30. The existing cases for `last` and for calendar dates should pass unchanged, because that code keeps its conditions.

@@ -4,6 +4,11 @@
  * second reads that rest as clusters of single letters. Errors in long options are held back until
  * the first pass is over, so that --help and --version win over them. On failure parseargs returns
  * false with the reason in *err.
+ *
+ * --week names a week by "last", by any of its days (YYYY-MM-DD) or by its ISO 8601 number
+ * (YYYY-Www, or YYYY-Www-D for one of its days). ISO weeks run Monday to Sunday, as the kept weeks
+ * do, so a number names exactly one of them. It is turned into a day here: the rest of the run
+ * sees a day in WeekArg and never a week number.
  */
 #include "run/cmdline.h"
 
@@ -48,12 +53,12 @@
   return true;
 }
 
-// "last", or a real calendar date written YYYY-MM-DD.
-bool parseweek(std::string_view text, WeekArg* week) {
-  if (text == "last") return week->last = true;
+// A real calendar date written YYYY-MM-DD, as a day number. *days is set only on success.
+bool parsedate(std::string_view text, std::int32_t* days) {
   int year = 0, month = 0, day = 0;
   // The length is tested first, which keeps the indexes in range, and the month is tested before
-  // it indexes kMonthDays.
+  // it indexes kMonthDays. YYYY-Www-D is ten characters long too, but has a digit at text[7], so
+  // it fails here and is left to parseisoweek.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-' ||
       !parsedigits(text.substr(0, 4), &year) || !parsedigits(text.substr(5, 2), &month) ||
       !parsedigits(text.substr(8, 2), &day) || month < 1 || month > 12 || day < 1)
@@ -62,8 +67,53 @@
   constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // 2024-02-29 passes, as 29 is not above 28 + 1; 2023-02-29 fails, as 29 is above 28.
   if (day > kMonthDays[month - 1] + (month == 2 && leap)) return false;
-  week->day = static_cast<std::int32_t>(daysfromcivil(Civil{year, month, day}));
-  return true;
+  *days = static_cast<std::int32_t>(daysfromcivil(Civil{year, month, day}));
+  return true;
+}
+
+// The Monday of the Monday-to-Sunday week that holds `day`, both as day numbers.
+std::int64_t mondayof(std::int64_t day) {
+  // Day 0, 1970-01-01, is a Thursday, three days after its Monday. The remainder takes the sign of
+  // its dividend, so for a day before 1970 it is brought back to 0..6.
+  const std::int64_t sincemonday = ((day + 3) % 7 + 7) % 7;
+  return day - sincemonday;
+}
+
+// The Monday on which week 1 of an ISO year starts. Week 1 is the week that holds January 4, so
+// its Monday may lie in the December before: week 1 of 2026 starts on 2025-12-29.
+std::int64_t firstmonday(int year) {
+  return mondayof(daysfromcivil(Civil{year, 1, 4}));
+}
+
+// The number of weeks in an ISO year, 52 or 53: all those before week 1 of the next year.
+int weeksinyear(int year) {
+  return static_cast<int>((firstmonday(year + 1) - firstmonday(year)) / 7);
+}
+
+// An ISO 8601 week written YYYY-Www, or a day of one written YYYY-Www-D with D from 1 for Monday
+// to 7 for Sunday, as a day number; without D it is the Monday. *days is set only on success.
+bool parseisoweek(std::string_view text, std::int32_t* days) {
+  int year = 0, number = 0, weekday = 1;
+  // As in parsedate, the length is tested before anything is indexed.
+  if ((text.size() != 8 && text.size() != 10) || text[4] != '-' || text[5] != 'W' ||
+      !parsedigits(text.substr(0, 4), &year) || !parsedigits(text.substr(6, 2), &number))
+    return false;
+  if (text.size() == 10 && (text[8] != '-' || !parsedigits(text.substr(9), &weekday)))
+    return false;
+  // 2026-W53 passes, as 2026 has 53 weeks; 2025-W53 fails, as 2025 has 52, and is not taken for
+  // the first week of 2026.
+  if (number < 1 || number > weeksinyear(year) || weekday < 1 || weekday > 7) return false;
+  // The day may fall outside the calendar year `year`: 2026-W53-5 is 2027-01-01.
+  *days = static_cast<std::int32_t>(firstmonday(year) + 7 * (number - 1) + (weekday - 1));
+  return true;
+}
+
+// "last", a calendar date or an ISO week.
+bool parseweek(std::string_view text, WeekArg* week) {
+  if (text == "last") return week->last = true;
+  // No text fits both forms, as a date wants a digit where the ISO week has its W; the order of
+  // the two does not matter.
+  return parsedate(text, &week->day) || parseisoweek(text, &week->day);
 }
 
 // A month written YYYY-MM, or with `year`, a year written YYYY.
@@ -96,6 +146,8 @@
   return true;
 }
 
+// What the option wants, as the reason for refusing its value. There is one reason per option: a
+// week number that its year does not have is refused in the same words as a malformed date.
 const char* valuewanted(std::string_view arg) {
   return arg == "--json"    ? msg::kJsonWants
          : arg == "--week"  ? msg::kWeekWants
@@ -203,7 +255,10 @@
       "                    the end-of-week command is handed it\n"
       "  --check           say what a run would do, and do none of it\n"
       "  --week date|last  -w gets a kept week's report again, and nothing else is\n"
-      "                    written\n"
+      "                    written; date is any day of the week, as YYYY-MM-DD,\n"
+      "                    or the week's ISO 8601 number, as YYYY-Www, or\n"
+      "                    YYYY-Www-D with a day from 1 (Monday) to 7 (Sunday):\n"
+      "                    2026-W52 and 2026-W52-1 are the week of 2026-12-21\n"
       "  --month YYYY-MM   -w gets the ranking of a month's kept weeks, summed\n"
       "  --year YYYY       -w gets the ranking of a year's kept weeks, summed\n"
       "  --json file       the rankings as JSON, the kept weeks' included\n"
